The probe benchmark reports only a mean time per probe for our executor and for the bare libcurl loop, plus the ratio of those means. A single stalled probe, or a few failed ones, can move that ratio past the 1.05 goal, and the output gives no way to tell this from a general slowdown. For each proxy and HTTP version, please also report the median, the 95th percentile and the slowest time of the successful probes on both sides, and compare the medians. The existing result line must keep its wording and its meaning, and no time may make the benchmark fail.

For each proxy and HTTP version, the benchmark takes `t0`, `t1` and `t2` around the two inner loops and adds the differences to `ours` and `bare`. Those totals, divided by `kProbes`, become `oursMs` and `bareMs`, and the printed ratio is `oursMs / bareMs`. No individual probe is ever timed, so by the time the result is printed the distribution is gone. All that remains is one mean per side and a count of failures.

That is a weak basis for a goal as tight as "at most 1.05". Suppose `kProbes` is 300, 299 of our probes take 2 ms, one takes 302 ms, and every bare request takes 2 ms. Our total is 900 ms, so the present line prints 3.000 ms/probe against 2.000 ms/probe and a ratio of 1.500. An executor that really needed 3 ms for every probe would print exactly the same figures. The first case calls for a look at one stall, the second for a look at the whole path, and the output cannot tell them apart.

With per-probe times, the same run also prints a median of 2.000, a 95th percentile of 2.000 and a slowest time of 302.000 ms for ours, and a ratio of medians of 1.000. Someone reading both lines sees at once that the typical probe is on par and that a single outlier carries the mean. In the uniformly slow case, the median is 3.000 and the ratio of medians is 1.500, which points to a general slowdown.

Failures distort the mean as well. The loops count a failed probe in `oursFailed` or `bareFailed`, but the time it took still goes into the total, while the divisor stays `kProbes`. A probe that is refused at once makes its side look faster, and one that waits for a time-out makes it look slower. I therefore collect times only from probes that succeeded, because the time to a failure says nothing about what an exchange costs. If three of 300 probes fail, the percentiles are taken over 297 times.

I considered replacing the mean with the median in the existing line. That would silently change what the ratio with the goal beside it means, and figures noted from earlier runs would no longer be comparable. So the existing `fmt::print` call keeps its format string and arguments, and the outer `t0`, `t1` and `t2` measurements stay as the source of the means. The distribution goes on a second line that starts with the same proxy name and HTTP version. Anything that reads the output strictly line by line will meet that extra line, which is the one visible difference.

Another route would be to derive a spread from the rounds, since the loops already alternate and each round already has its own differences. It needs fewer clock reads, but each value would still be the mean of a whole batch, so a stall would be diluted rather than shown. Timing each probe costs two `Clock::now()` calls and, on success, one `push_back`. Next to a cold TLS exchange through a proxy that is probably negligible, and both loops pay it equally. I reserve `kProbes` entries in each vector beforehand, so no reallocation lands inside a measured round.

The two timed spans should cover comparable work. On our side the clock starts before `makeProbe`, because the existing total includes it too, and it stops as soon as `execute` returns, before `failureText` is called. `execute` reports every failure as an outcome and never as an exception, so the time is always taken. On the bare side the span is the whole `bareCurl` call, which is how the present total sees it as well. The mean still includes the small bookkeeping between probes, so it can sit slightly above the average of the individual times.

Splitting the failure condition needs some care. Today one `if` both increments `oursFailed` and limits the message to the first failure by means of `oursFailed++ == 0`. I turn it into a success branch that stores the time and an `else if` that keeps that same expression. Each failure is still counted once, and "probe failed" is still written to stderr only for the first one in each proxy and version combination.

For the percentiles I use the nearest rank on the sorted times, so every printed value is a time that some probe really took. With 300 times the median is the 150th and the 95th percentile is the 285th; with 297 times they are the 149th and the 283rd. With an even count this picks the lower of the two middle values instead of their average, which hardly matters at this sample size and applies to both sides alike. Rounding the rank up also keeps it at 1 or more for any list that is not empty.

The empty list is the one case that needs its own path, because indexing it would be undefined and its median could not serve as a divisor. `spreadOf` returns `nullopt` there, and the line says "none succeeded" for that side. The ratio of medians is printed only when both sides have a spread. No new path returns early from `main` or changes its exit status, so the rule that the program never fails on a time still holds. The comment at the top of the file has to mention the extra figures.

This is a benchmark whose numbers vary with the machine, so I would not pin any time in a test. What deserves checking is the arithmetic: a single time must come back as median, 95th percentile and slowest alike, unsorted input must give the same result as sorted input, and an empty list must give no spread. A run in which one side fails completely should still print both lines for each combination and leave out only the ratio of medians.

@@ -2,18 +2,23 @@
 // the stand-in proxy and through dante to a local nginx, side by side with the
 // same requests made by a bare libcurl loop that uses curl's own socks5h proxy
 // support and curl's own certificate check.
-// Prints the time per probe of each and the ratio; never fails on a time.
+// Prints the mean time per probe of each and the ratio, then the median, the
+// 95th percentile and the slowest time of the probes that succeeded, which tell
+// a single stall from a general slowdown; never fails on a time.
 #include "probe/probe.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ratio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/core.h>
@@ -53,6 +58,39 @@
   return ok;
 }
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the times of one loop's successful probes are spread, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile (1-100) of times that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the times, in any order; nullopt when there are none.
+std::optional<Spread> spreadOf(std::vector<double> times) {
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  return Spread{.median = percentile(times, 50), .p95 = percentile(times, 95), .slowest = times.back()};
+}
+
+void printSpread(const char* loop, const std::optional<Spread>& spread) {
+  if (!spread) {
+    fmt::print("{} none succeeded", loop);
+    return;
+  }
+  fmt::print("{} median {:.3f}, 95th percentile {:.3f}, slowest {:.3f} ms", loop, spread->median, spread->p95,
+             spread->slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -85,27 +123,52 @@
       const auto version = http2 ? quorlix::HTTPVersion::HTTP2 : quorlix::HTTPVersion::HTTP11;
       Clock::duration ours{}, bare{};
       int oursFailed = 0, bareFailed = 0;
+      std::vector<double> oursTimes, bareTimes;  // of the probes that succeeded, in milliseconds
+      oursTimes.reserve(kProbes);
+      bareTimes.reserve(kProbes);
       for (int round = 0; round < kRounds; ++round) {
         auto t0 = Clock::now();
         for (int i = 0; i < kProbes / kRounds; ++i) {
+          const auto start = Clock::now();
           const quorlix::probe::Probe probe = quorlix::probe::makeProbe(
               {quorlix::HTTPMethod::Get, version, quorlix::TLSVersion::TLS13}, target, endpoint);
           auto r = executor.execute(quorlix::Context(), probe);
-          if (!quorlix::test::failureText(r).empty() && oursFailed++ == 0)
+          const double ms = msSince(start);
+          if (quorlix::test::failureText(r).empty()) {
+            oursTimes.push_back(ms);
+          } else if (oursFailed++ == 0) {
             std::fprintf(stderr, "probe failed: %s\n", quorlix::test::failureText(r).c_str());
+          }
         }
         auto t1 = Clock::now();
-        for (int i = 0; i < kProbes / kRounds; ++i) bareFailed += bareCurl(url, proxy, nginx->caFile(), http2) ? 0 : 1;
+        for (int i = 0; i < kProbes / kRounds; ++i) {
+          const auto start = Clock::now();
+          const bool ok = bareCurl(url, proxy, nginx->caFile(), http2);
+          const double ms = msSince(start);
+          if (ok) {
+            bareTimes.push_back(ms);
+          } else {
+            ++bareFailed;
+          }
+        }
         auto t2 = Clock::now();
         ours += t1 - t0;
         bare += t2 - t1;
       }
       const double oursMs = std::chrono::duration<double, std::milli>(ours).count() / kProbes;
       const double bareMs = std::chrono::duration<double, std::milli>(bare).count() / kProbes;
+      const auto oursSpread = spreadOf(std::move(oursTimes));
+      const auto bareSpread = spreadOf(std::move(bareTimes));
       fmt::print(
           "{:<8} HTTP/{:<3} TLS 1.3, {} probes: ours {:.3f} ms/probe ({} failed), bare libcurl socks5h "
           "{:.3f} ms/probe ({} failed), ratio {:.3f} (goal at most 1.05)\n",
           proxyName, http, kProbes, oursMs, oursFailed, bareMs, bareFailed, oursMs / bareMs);
+      fmt::print("{:<8} HTTP/{:<3} successful probes: ", proxyName, http);
+      printSpread("ours", oursSpread);
+      fmt::print("; ");
+      printSpread("bare libcurl socks5h", bareSpread);
+      if (oursSpread && bareSpread) fmt::print("; ratio of medians {:.3f}", oursSpread->median / bareSpread->median);
+      fmt::print("\n");
     }
   }
   return 0;
